When code sets a control's TabOrder before its parent has applied the tab orders stored with the form, the choice is lost. The control moves at first, but the later sort by stored orders puts it back at its stored place, or behind its stored siblings if it has no stored order. A position chosen in code should survive that sort: the control should end up at the index it was given, with its present siblings keeping their stored order around it. Once no stored orders are waiting, setting TabOrder should work as it does today.

A control's tab order has two representations while a form loads. One is its index in the parent's FTabList, which tabbing uses. The other is FReadTabOrder, the value read with the form, which waits until FixupTabList sorts the list by it. Outside csReadingState, SetTabOrder changes the first and ignores the second. If it runs between the reading and the sort, FixupTabList therefore sorts by a number that no longer reflects what the program asked for.

Code can probably run in that gap: a control's own Loaded override may set TabOrder before the parent's Loaded has sorted its children, and so may an event handler raised during loading. The exact order of those calls still has to be checked in the loader. SetTabOrder itself has no protection against such a call, and the failure is silent, because TabOrder() reports the requested index right after the call and a different one after the sort.

Take three controls created as A, B, C with stored orders 2, 0 and 1, and let code call SetTabOrder(0) on A before the sort. Today A is already at index 0, so the Value == current test returns at once and A's stored 2 stays. FixupTabList then sorts by 2, 0, 1 and gives B, C, A, which leaves A at index 2. This also shows that the fix cannot sit after that early return: a call that moves nothing in the list still has to affect the waiting orders.

A control without a stored order fares no better. Suppose A and B have stored orders 1 and 0, and X, made in code, has none. X->SetTabOrder(0) gives the list X, A, B at once. In the sort, X at index 0 gets the key 0x10000, while B and A get 0 and 1, so the result is B, A, X. The control that was explicitly put first comes last.

The simplest idea is to clear FReadTabOrder on the control being moved. That makes the first case no better, because A would then count as having no stored order and would still sort behind B and C. Storing the requested value in its place is closer, but it can tie with a sibling. With A, B, C stored as 2, 1, 0 and A moved to 1, the list becomes B, A, C, both A and B hold 1, and the stable sort gives C, B, A instead of C, A, B.

Calling FixupTabList early from SetTabOrder is another option, but it uses up the stored orders and rearranges the siblings at that moment. A sibling read later would then be the only one with a stored order and would go ahead of the rest. It would also change what a program sees directly after the call, and I want the immediate result to stay what it is: this control moves and the others keep their relative order.

So I work out the order that the coming sort would produce, move the control to the requested index in that order, and write each control's resulting index back as its waiting order. The later sort then reproduces the planned sequence exactly. Because the indices are distinct, ties cannot arise, even when the form stores the same number twice. FTabList itself still gets the plain move it gets today.

With the first example, the stored orders 2, 0, 1 plan the order B, C, A. Moving A to index 0 makes that A, B, C, and the three controls now hold 0, 1 and 2. FixupTabList then yields A, B, C. In the second example the plan is B, A, X, which becomes X, B, A, so X ends first and B still precedes A, as their stored orders say.

Planning has to follow the same rule as the final sort, or the two would drift apart. I therefore take the sort out of FixupTabList into a file-local function that both use. It receives the list and the stored values side by side, because FReadTabOrder is private to TWinControl and a free function cannot read it. The rule does not change: stored values act as keys, controls without one get 0x10000 plus their index, and the sort is stable. FixupTabList still resets every FReadTabOrder to -1 as it gathers them.

The renumbering happens only if at least one control in the list has a waiting order. Once FixupTabList has run, every value is -1, the check fails, and SetTabOrder just clamps, compares and moves as before. The clamped Value also suits the planned order, because that order holds the same controls as FTabList and so has the same size. Siblings without a stored order receive an index too, which is safe because the next sort uses it up along with the others.

One limit follows from timing. A sibling that is read after the call still brings the number from the form, and it is sorted against the renumbered indices. If it holds the same number as a control already present, the stable sort puts it after that control when it comes later in the list. I accept this, because nothing can be planned around a control that does not exist yet, and the siblings that are present keep the right sequence among themselves.

Tests should cover both examples with the call made before the parent's sort, checking TabOrder() right after the call and again after loading. A case with duplicate stored orders is worth having, since it shows why the waiting orders become distinct indices. A further case should set TabOrder on a loaded form and confirm that the siblings shift as they do now. The existing checks that tab through a loaded form with FindNextControl should pass unchanged, since no order is waiting by then.

@@ -1,5 +1,7 @@
 // TWinControl: focus, tab stops and the tab order among a parent's controls.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/user/User.h"
 #include "platform/vcl/controls/ControlConsts.h"
@@ -11,7 +13,8 @@
 // its direct windowed children in FTabList, and a control's tab order is its index there.
 // FindNextControl flattens these lists depth first and walks them in a circle, and SelectNext
 // focuses what it finds. Stored orders read with a form wait in FReadTabOrder until FixupTabList
-// sorts the list by them.
+// sorts the list by them. An order set in code before that sort moves the control in the list at
+// once and renumbers the waiting orders too, so that the sort keeps the control where it was put.
 TCustomForm* GetParentForm(TControl* Control) {
     TControl* top = Control;
     while (top && top->Parent())
@@ -40,6 +43,35 @@
     ::SetFocus(Handle());
 }
 
+namespace {
+
+// The controls of Tabs sorted by their stored tab orders; Stored holds the order of the control
+// at the same index, or -1 for none.
+std::vector<TWinControl*> SortedByStoredOrder(const std::vector<TWinControl*>& Tabs,
+                                              const std::vector<int>& Stored) {
+    std::vector<std::pair<long, TWinControl*>> keyed;
+    for (size_t i = 0; i < Tabs.size(); ++i) {
+        // Controls without a stored order go after those with a small one, in their present order:
+        // stored values 2, none, 0 put the third control first, then the first, then the second.
+        const long key = Stored[i] >= 0 ? Stored[i] : 0x10000 + static_cast<long>(i);
+        keyed.emplace_back(key, Tabs[i]);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TWinControl*> sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+// Puts a control that Tabs holds at Index, which counts without the control itself.
+void MoveTab(std::vector<TWinControl*>& Tabs, TWinControl* Control, int Index) {
+    std::erase(Tabs, Control);
+    Tabs.insert(Tabs.begin() + Index, Control);
+}
+
+} // namespace
+
 int TWinControl::TabOrder() const {
     if (!FParent) return -1;
     const auto& list = FParent->FTabList;
@@ -47,7 +79,8 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// A stored tab order waits for the whole form, where the parent puts every child in place.
+// A stored tab order waits for the whole form, where the parent puts every child in place. One set
+// in code takes effect at once and also holds when the parent does so later.
 void TWinControl::SetTabOrder(int Value) {
     if (ControlState().Contains(csReadingState)) {
         FReadTabOrder = Value;
@@ -60,9 +93,20 @@
     // The list includes this control, so the last index is size - 1: among three controls, 7
     // becomes 2. Moving A to 2 in A, B, C erases it first, then gives B, C, A.
     Value = std::clamp(Value, 0, static_cast<int>(list.size()) - 1);
+    std::vector<int> stored;
+    for (const TWinControl* c : list)
+        stored.push_back(c->FReadTabOrder);
+    if (std::any_of(stored.begin(), stored.end(), [](int order) { return order >= 0; })) {
+        // FixupTabList has yet to sort the list. Make the move in the order it would reach, and
+        // store the indices of the result: A, B, C stored as 2, 0, 1 would become B, C, A; with A
+        // moved to 0 they are stored as 0, 1, 2. This is needed even if A is at 0 already.
+        std::vector<TWinControl*> planned = SortedByStoredOrder(list, stored);
+        MoveTab(planned, this, Value);
+        for (size_t i = 0; i < planned.size(); ++i)
+            planned[i]->FReadTabOrder = static_cast<int>(i);
+    }
     if (Value == current) return;
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + Value, this);
+    MoveTab(list, this, Value);
 }
 
 void TWinControl::SetTabStop(bool Value) {
@@ -83,19 +127,13 @@
 }
 
 void TWinControl::FixupTabList() {
-    std::vector<std::pair<long, TWinControl*>> keyed;
-    for (size_t i = 0; i < FTabList.size(); ++i) {
-        TWinControl* c = FTabList[i];
-        // Controls without a stored order go after those with a small one, in their present order:
-        // stored values 2, none, 0 put the third control first, then the first, then the second.
-        const long key = c->FReadTabOrder >= 0 ? c->FReadTabOrder : 0x10000 + static_cast<long>(i);
-        keyed.emplace_back(key, c);
+    std::vector<int> stored;
+    for (TWinControl* c : FTabList) {
+        stored.push_back(c->FReadTabOrder);
         // Used up here, so a later call keeps the order reached by then.
         c->FReadTabOrder = -1;
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        FTabList[i] = keyed[i].second;
+    FTabList = SortedByStoredOrder(FTabList, stored);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) {
